`voicectl tree` always writes the whole application: each object, with all its functions. On a gateway with many objects, somebody who wants one branch, or wants to know which objects offer a certain function, has to search the output by hand.

Let `tree` take `-b,--below PATH` and `-f,--function NAME`, both repeatable and usable together, in text and JSON. An object is shown with only the functions asked for. If a name matches nothing, voicectl should say so and exit with a failure, and mention `--control` when it was not given. Malformed names are usage errors. Without these options the output stays as it is.

`tree()` collects all objects into one vector, adds those of the plugins when a control socket is named, and then appends each object to `text` either as JSON or as plain text. `TreeOptions` only says where to ask, how long to wait and which format to use. Nothing between the collecting and the writing can leave an object out, so the user gets all or nothing.

Piping the output through a text search is a poor substitute. According to the header of the listing, the plain form is one line for the object and one for each of its functions, indented by its place in the tree. A search for a function name therefore finds the function lines and loses the object that they belong to. The JSON form keeps them together, but it needs a second tool. The subcommand has the structured objects in hand, so it is the right place to choose among them.

I want two criteria, because there are two questions: what is in this branch, and who has this function. `--below` answers the first and `--function` the second. Given together they both have to hold, which gives "who in this branch has this function". Several values of one option widen the choice, and that suits `names_option_add`, whose names add up.

The comparison of paths has to respect the dots. A plain prefix test would let `--below A.B` match `A.BC`, which is a sibling and not a child. So `path_is_below` demands that the path either ends where the given one ends or continues there with a dot. With `A.B` as the given path, `A.B` and `A.B.C` match, while `A.BC` and `A` do not. The object itself is included, since somebody who names a branch also wants to see its top.

For `--function` I have to decide what happens to the other functions of a matching object. If I kept them, the user would still have to look for the interesting line in a long block. I therefore reduce each object's `functions` to the names asked for, and drop an object that has none left. An object without any function disappears too, which is right, because it cannot have the one in question. The arguments of the remaining functions are untouched, so the signature is still shown.

The filtering belongs after the tables of the plugins have been added and before the text is built. If I filtered only the entries that the bus lists, plugins and endpoints from the control socket would slip through unfiltered. Filtering the formatted text is no option either, because the two output formats would then need separate handling. Working on the vector serves text and JSON alike, and the loop that formats the objects does not have to know about it.

A name that matches nothing must not end in empty output and success. That would look like an answer, while the cause is quite likely a typing mistake. `tree()` already has a way to say such things: a `problem` that is passed to `complain` and makes the result `kFailure`. I use the same way. The objects that other names did find are still written, just as the present code writes what it has when there is a problem. The sentence names all the paths that were missed, so two mistakes do not take two runs to discover.

The order of problems matters. If the application gives no answer, the vector may be empty and every name is missed, but the real cause is the missing answer. So the complaint about names is used only when `problem` is still empty after the listing and the tables. Among the names, a missed path comes before a missed function, since a function is looked for only in the objects that the paths have left, and a wrong path may be the reason why it is not found.

One miss deserves a hint. The comment on `control` says that plugins are not asked for when it is empty. Somebody who runs `voicectl tree --below fxs1` with a correct plugin name but no control socket would read that there is no such object and doubt the name. When `options.control` is empty, the sentence therefore ends with a remark that plugins and endpoints are there only with `--control`. When the control socket is named, that remark would mislead, and it is left out.

Some values can be recognised as wrong before any connection is made. An empty path, one with a dot at either end or one with two dots in a row is no dotted path. For `--function`, an empty name is useless, and a name with a dot is probably a full path with the function behind it, so the sentence points to `--below`. `names_option_add` takes a check that returns a sentence for a wrong name and an empty text for a good one, so these cases become usage errors. An empty shell variable in a script is then caught at once.

Take an application that lists `A`, `A.B`, `A.B.C` and `A.BC`, where only `A.B.C` has a function `start`, next to another function `stop`. At present `voicectl tree` writes all four objects, and the option parser has no `--below` to offer. With the option, `voicectl tree --below A.B` writes `A.B` and `A.B.C` in that order. Adding `--function start` leaves `A.B.C` alone, with `start` and without `stop`.

With the same application and no control socket, `voicectl tree --below A.B --below X` still writes `A.B` and `A.B.C`. It then complains that no object is at or below "X", adds the remark about `--control`, and returns `kFailure`. When both options are absent, each of the two filters returns at once with an empty sentence, so the vector reaches the formatting loop as it was and the result depends on the same problems as today.

I rely on two things from elsewhere. `either()` is documented as joining words as in "in, out or both"; I expect it to return a single word as it is, which still has to be checked. The names go through `in_quotes` first, so whatever the user typed is fit for a terminal and not too long. `std::ranges` and `std::erase_if` need C++20, which the program's headers already require with their use of concepts. The comment above `tree()` lists which problem wins, so it has to mention the missed names as well.

Tests should pin down the boundary between `A.B` and `A.BC`, overlapping paths such as `A` and `A.B` that must show each object once, and the combination of both options. They should also check that a partial miss still writes the objects found and returns a failure, that the remark about `--control` appears only without a control socket, and that an application that does not answer is reported as such even when names are given. A run without the new options should compare equal to the present output in both formats.

@@ -2,10 +2,12 @@
 // The subcommand "tree": objects, classes and functions of a running application.
 #include "tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +36,8 @@
     std::string control; // empty: plugins are not asked for
     double seconds = kTreeSeconds;
     bool json = false;
+    std::vector<std::string> below;     // paths; empty: objects anywhere in the tree
+    std::vector<std::string> functions; // names; empty: all functions, and objects that have none
 };
 
 // Deleters for the unique_ptr aliases below, so that the bus and the request are released on every
@@ -145,9 +149,74 @@
     }
 }
 
-// Reports only one problem: an unreadable entry overwrites the listing's problem, and the table
-// problem is used only when there is none. The objects are written in any case, and the exit is
-// kFailure whenever a problem remains.
+// Whether a path is `top` itself or goes on behind it with a further part: "A.B.C" is below "A.B",
+// and "A.BC" is not.
+bool path_is_below(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '.');
+}
+
+bool has_function(const ListedObject &object, const std::string &name) {
+    return std::ranges::any_of(object.functions,
+                               [&name](const ListedFunction &function) { return function.name == name; });
+}
+
+// The sentence for names of the command line that found nothing; they come in quotes. Empty when
+// there are no such names.
+std::string missed_sentence(const std::string &what, const std::vector<std::string> &missed,
+                            const TreeOptions &options) {
+    if (missed.empty())
+        return "";
+    // The right name of a plugin finds nothing, too, when no control socket was named.
+    const std::string hint = options.control.empty() ? ": plugins and endpoints are there only with --control" : "";
+    return what + " " + either(missed) + hint;
+}
+
+// Leaves the objects at and below the paths of --below, in their order; without such paths, all.
+// Returns the sentence for the paths that have no object.
+std::string below_keep(std::vector<ListedObject> &objects, const TreeOptions &options) {
+    if (options.below.empty())
+        return "";
+    std::vector<std::string> missed;
+    for (const std::string &top : options.below)
+        if (std::ranges::none_of(objects,
+                                 [&top](const ListedObject &object) { return path_is_below(object.path, top); }))
+            missed.push_back(in_quotes(top));
+    std::erase_if(objects, [&options](const ListedObject &object) {
+        return std::ranges::none_of(options.below,
+                                    [&object](const std::string &top) { return path_is_below(object.path, top); });
+    });
+    return missed_sentence("no object is at or below", missed, options);
+}
+
+// Leaves the functions of --function, and the objects that have one of them; without such names,
+// all. Returns the sentence for the names that no object has.
+std::string functions_keep(std::vector<ListedObject> &objects, const TreeOptions &options) {
+    if (options.functions.empty())
+        return "";
+    std::vector<std::string> missed;
+    for (const std::string &name : options.functions)
+        if (std::ranges::none_of(objects, [&name](const ListedObject &object) { return has_function(object, name); }))
+            missed.push_back(in_quotes(name));
+    for (ListedObject &object : objects)
+        std::erase_if(object.functions, [&options](const ListedFunction &function) {
+            return std::ranges::find(options.functions, function.name) == options.functions.end();
+        });
+    std::erase_if(objects, [](const ListedObject &object) { return object.functions.empty(); });
+    return missed_sentence("none of the objects asked for has the function", missed, options);
+}
+
+// Functions are looked for only in the objects that the paths leave, so a path that found nothing
+// is the problem to tell of first.
+std::string objects_narrow(std::vector<ListedObject> &objects, const TreeOptions &options) {
+    const std::string no_object = below_keep(objects, options);
+    const std::string no_function = functions_keep(objects, options);
+    return no_object.empty() ? no_function : no_object;
+}
+
+// Reports only one problem: an unreadable entry overwrites the listing's problem, the table problem
+// is used only when there is none, and names that found nothing only when there is still none. The
+// objects that are left are written in any case, and the exit is kFailure whenever a problem
+// remains.
 int tree(const TreeOptions &options) {
     RunLimit::signals_take();
     RunLimit limit(options.seconds);
@@ -168,6 +237,11 @@
         if (problem.empty())
             problem = tables.problem;
     }
+    // After the plugins, so that their objects are chosen from like all others. Without an answer
+    // every name is missed, and then the missing answer is what has to be said.
+    const std::string missed = objects_narrow(objects, options);
+    if (problem.empty())
+        problem = missed;
     std::string text;
     for (const ListedObject &object : objects)
         text += options.json ? listed_object_json(object) + "\n" : listed_object_text(object);
@@ -178,6 +252,26 @@
     return kFailure;
 }
 
+// What is wrong with a path of --below, as names_option_add() asks for it: empty when it is one.
+std::string path_fault(const std::string &path) {
+    const bool has_empty_part =
+        path.empty() || path.starts_with('.') || path.ends_with('.') || path.find("..") != std::string::npos;
+    if (!has_empty_part)
+        return "";
+    return fmt::format("--below takes a path like VoiceService.VoiceApplication, not {}", in_quotes(path));
+}
+
+// The same for a name of --function. Functions are listed without their object, so a dot tells that
+// a path stands in front.
+std::string function_fault(const std::string &name) {
+    if (name.empty())
+        return "--function takes the name of a function, not an empty text";
+    if (name.find('.') != std::string::npos)
+        return fmt::format("--function takes a name without a path, not {}: the path belongs to --below",
+                           in_quotes(name));
+    return "";
+}
+
 } // namespace
 
 void tree_add(CLI::App &app, std::function<int()> &run) {
@@ -185,12 +279,17 @@
     const auto options = std::make_shared<TreeOptions>();
     CLI::App &command = *app.add_subcommand("tree", "Show the objects, classes and functions of the application");
     command.footer("Example: voicectl tree\n"
+                   "         voicectl tree --below VoiceService.VoiceApplication\n"
                    "It asks the application by a call, so that watchers see voicectl come and go.\n");
     path_option_add(command, "-s,--socket", options->socket,
                     "The voice application's socket (else where $ZIL_VOIP_IPC_SOCKET_URI says)");
     path_option_add(command, "-c,--control", options->control,
                     "Its control socket: plugins and their endpoints too, with the functions of the contract");
     seconds_option_add(command, "--for", options->seconds, "Wait so long for the answer; 5 without it");
+    names_option_add(command, "-b,--below", options->below,
+                     "Only the objects at and below this path; may be given more than once", path_fault);
+    names_option_add(command, "-f,--function", options->functions,
+                     "Only this function and the objects that have it; may be given more than once", function_fault);
     command.add_flag("-j,--json", options->json, "One JSON object per line, for each object");
     // Parsing only chooses this subcommand by setting run; the asking happens when the caller
     // invokes run.
